The PreferenceObject tests spell out the same few checks by hand for each pair of values, and the copies have drifted apart. Only some pairs of kinds are tried in the cast test. Numbers that are equal but not identical are not all checked for equality, and their hashes are not compared. The 4.5 case for std::any never reaches the exact cast that its comment describes. Please remove the repetition so that each kind of value, each such pair and each erased form gets the same full set of checks. Keep the existing coverage, and do not touch library behaviour.

The tests repeat three patterns, and in each the repetition hides a gap. The cast test wraps a literal in PreferenceObject, casts it to one foreign type and expects std::nullopt. The equality test compares pairs of numbers, but not every pair gets the same checks. The test of erased forms wraps a value in std::any and casts it to int. Because each line is written on its own, nothing makes a reader or the compiler notice which combination is absent.

In the cast test, the comment promises that a cast never converts between kinds, but the lines below it only sample that. Text is tried as int and as Data, the number 7 as std::string, 7.0 as Date, and a Date as double. Data is never a source there, and arrays and dictionaries are neither sources nor targets. PreferenceObject has exactly six kinds and reports its own through kind(), so the complete rule is short to state: a cast to a type of kind K succeeds exactly when the object is of kind K.

I put that rule into one helper, castsOnlyToItsOwnKind. It casts the object to a C++ type of each kind and compares each answer with kind(). For numbers it tries both int and double, because the present lines refuse text as int and a Date as double, and neither check may get lost. The test then needs one line per value: "7", 7, 7.0, a Date, a Data, an array and a dictionary. For "7", the present lines show that int and Data refuse it. The new check also requires Date, double, Array and Dictionary to refuse it and std::string to accept it.

An alternative is a template that takes the list of types to refuse at each call. It is more flexible, but each call would again choose its own list, which is how the gaps arose. It also needs extra parentheses inside the gtest macros because of the commas between template arguments. A fixed set of kinds suits a test whose name already says "only to its own kind". The check that the text comes back as "7", the one for Opaque and the one for an empty optional stay as separate lines, since they say something else.

The numbers need some care. A number casts to int only if int holds it exactly, so 4.5 would be refused as int while still being a number. The helper therefore counts the number kind as accepted if either int or double accepts the object. For 7 and 7.0 both do. For a value of another kind, neither may, so the refusal is as strict as before.

In the equality test, the pair 1 and 1.0 is checked for equality and for not being identical, but not for equal hashes. The pair 1 and true, and the pair 0.0 and -0.0, are only checked for not being identical. That would also hold if the two values were simply unequal, so those lines do not show the contrast that the test name announces. Only the two arrays get equality, hash and non-identity together.

A second helper, equalButNotIdentical, makes those three checks for any two objects, and all four pairs go through it. For 0.0 and -0.0, the present line only sees isIdenticalTo return false. The new line also expects == to be true and the hashes to agree. This follows from the documented contract: numbers compare by value whatever their kind, and equal numbers have equal hashes. The arrays keep all their checks in one line, and the comment about their hashes moves next to it.

The std::any test has the subtlest gap. Its comment says that the cast looks through and then casts exactly, so 4.5 gives nothing. But std::any(4.5) holds a plain double, and dynamicCast only looks inside for the wanted type, a PreferenceObject or an AnyHashable. It returns std::nullopt because double is not int, and std::any(4.0) would give the same. If the exact cast behind PreferenceObject rounded 4.5 to 4, this line would still pass.

I therefore sort the values into two loops, one for those that give 4 and one for those that give nothing. The accepted forms stay as they are. The refused ones become a bare 4.0, a bare 4.5, and 4.5 inside a PreferenceObject and inside an AnyHashable. The last two reach the exact conversion. The comment has to change too, so that it separates a bare value, which casts only to the type it has, from the two wrappers that are looked through.

Shared checks can make a failure harder to place. Both helpers therefore return testing::AssertionResult instead of using EXPECT macros inside, so that gtest reports the calling line together with a message. That message names the kind with the wrong answer, or says which of equality, hash and identity failed. The loops add the name of the type held by the std::any. Only the tests change, and the headers already included provide all that the new code needs.

@@ -25,15 +25,44 @@
 // Only string-keyed maps bridge, so map<int, int> is refused at compile time.
 static_assert(!PreferenceBridged<std::map<int, int>>, "keys of a dictionary are texts");
 
+// Casts `object` to a C++ type of every kind; exactly the kind that it is of has to accept it.
+testing::AssertionResult castsOnlyToItsOwnKind(const PreferenceObject& object) {
+  using Kind = PreferenceObject::Kind;
+  const std::map<Kind, bool> answers{
+      {Kind::number, dynamicCast<int>(object) || dynamicCast<double>(object)},
+      {Kind::string, dynamicCast<std::string>(object).has_value()},
+      {Kind::date, dynamicCast<Date>(object).has_value()},
+      {Kind::data, dynamicCast<Data>(object).has_value()},
+      {Kind::array, dynamicCast<PreferenceObject::Array>(object).has_value()},
+      {Kind::dictionary, dynamicCast<PreferenceObject::Dictionary>(object).has_value()}};
+  for (const auto& [kind, casts] : answers) {
+    if (casts != (kind == object.kind())) {
+      return testing::AssertionFailure() << "wrong answer for kind " << static_cast<int>(kind);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the two are equal and hash alike without being identical.
+testing::AssertionResult equalButNotIdentical(const PreferenceObject& left,
+                                              const PreferenceObject& right) {
+  if (!(left == right)) return testing::AssertionFailure() << "they are not equal";
+  if (left.hash() != right.hash()) return testing::AssertionFailure() << "their hashes differ";
+  if (left.isIdenticalTo(right)) return testing::AssertionFailure() << "they are identical";
+  return testing::AssertionSuccess();
+}
+
 TEST(PreferenceObject, CastsOnlyToItsOwnKind) {
   // A cast never converts between kinds: text does not become a number, a number does not become a
   // date, and so on.
   EXPECT_EQ(dynamicCast<std::string>(PreferenceObject("7")), "7");
-  EXPECT_EQ(dynamicCast<int>(PreferenceObject("7")), std::nullopt);
-  EXPECT_EQ(dynamicCast<std::string>(PreferenceObject(7)), std::nullopt);
-  EXPECT_EQ(dynamicCast<Date>(PreferenceObject(7.0)), std::nullopt);
-  EXPECT_EQ(dynamicCast<double>(PreferenceObject(Date(7))), std::nullopt);
-  EXPECT_EQ(dynamicCast<Data>(PreferenceObject("7")), std::nullopt);
+  EXPECT_TRUE(castsOnlyToItsOwnKind("7"));
+  EXPECT_TRUE(castsOnlyToItsOwnKind(7));
+  EXPECT_TRUE(castsOnlyToItsOwnKind(7.0));
+  EXPECT_TRUE(castsOnlyToItsOwnKind(Date(7)));
+  EXPECT_TRUE(castsOnlyToItsOwnKind(Data::fromText("7")));
+  EXPECT_TRUE(castsOnlyToItsOwnKind(PreferenceObject::Array{7}));
+  EXPECT_TRUE(castsOnlyToItsOwnKind(PreferenceObject::Dictionary{{"7", 7}}));
   EXPECT_FALSE(dynamicCast<Opaque>(PreferenceObject(7)).has_value());
   // An empty optional casts to nothing rather than throwing.
   EXPECT_EQ(dynamicCast<int>(std::optional<PreferenceObject>()), std::nullopt);
@@ -53,18 +82,15 @@
 // == compares numeric values, so 1 equals 1.0. isIdenticalTo also keeps the kind and the sign of
 // zero.
 TEST(PreferenceObject, EqualityIsByValueAndIdentityKeepsTheKindOfNumber) {
-  EXPECT_EQ(PreferenceObject(1), PreferenceObject(1.0));
-  EXPECT_FALSE(PreferenceObject(1).isIdenticalTo(1.0));
-  EXPECT_FALSE(PreferenceObject(1).isIdenticalTo(true));
-  EXPECT_FALSE(PreferenceObject(0.0).isIdenticalTo(-0.0));
+  EXPECT_TRUE(equalButNotIdentical(1, 1.0));
+  EXPECT_TRUE(equalButNotIdentical(1, true));
+  EXPECT_TRUE(equalButNotIdentical(0.0, -0.0));
   EXPECT_FALSE(PreferenceObject("1") == PreferenceObject(1));
   const PreferenceObject integers(PreferenceObject::Array{1, 2});
   const PreferenceObject floats(PreferenceObject::Array{1.0, 2.0});
-  EXPECT_EQ(integers, floats);
   // Containers follow the same rule: equal arrays hash alike even when their numbers differ in
   // kind.
-  EXPECT_EQ(integers.hash(), floats.hash());
-  EXPECT_FALSE(integers.isIdenticalTo(floats));
+  EXPECT_TRUE(equalButNotIdentical(integers, floats));
 }
 
 TEST(AnyHashable, KeepsPropertyListValuesApartFromAllOthers) {
@@ -81,12 +107,16 @@
 }
 
 TEST(DynamicCast, LooksThroughEveryErasedForm) {
-  EXPECT_EQ(dynamicCast<int>(std::any(4)), 4);
-  // The cast looks through a std::any into a PreferenceObject or AnyHashable it holds, and then
-  // casts exactly, so 4.0 gives 4 while 4.5 gives nothing.
-  EXPECT_EQ(dynamicCast<int>(std::any(PreferenceObject(4.0))), 4);
-  EXPECT_EQ(dynamicCast<int>(std::any(AnyHashable(4))), 4);
-  EXPECT_EQ(dynamicCast<int>(std::any(4.5)), std::nullopt);
+  // A bare value in a std::any casts only to the type it has. A PreferenceObject or AnyHashable in
+  // it is looked through and then casts exactly, so 4.0 gives 4 while 4.5 gives nothing.
+  for (const std::any& erased :
+       {std::any(4), std::any(PreferenceObject(4.0)), std::any(AnyHashable(4))}) {
+    EXPECT_EQ(dynamicCast<int>(erased), 4) << erased.type().name();
+  }
+  for (const std::any& erased : {std::any(4.0), std::any(4.5), std::any(PreferenceObject(4.5)),
+                                 std::any(AnyHashable(4.5))}) {
+    EXPECT_EQ(dynamicCast<int>(erased), std::nullopt) << erased.type().name();
+  }
   EXPECT_TRUE(dynamicCast<NSNull>(std::any(NSNull())).has_value());
 }
 
